In PRTFILE, the checks between building the report file's path and opening the file repeat the same refusal, once inside a nested overwrite question. Make this stretch read as a single decision with a single refusal, so that the two cases cannot drift apart. Users should notice no difference.

After PRTFILE has built `path` with `SafeJoin`, it can give up for two reasons before it reaches `SelectFile`. The path may be invalid, or a file of that name may exist and the user declines to replace it. Each reason has its own `NotRedirected(app)` and `return`, and the second pair sits two levels deep, inside the `FileExists` block. Both mean the same thing, namely that this file may not be written, but the reader has to compare two branches to see that.

I move the overwrite question into a small helper, `MayReplace`, which returns true when no file exists at the path and otherwise beeps and returns the answer from `MSG_YN`. PRTFILE then tests `!path.ok() || !MayReplace(app, *path)` and refuses in one place. I considered having the helper call `NotRedirected` itself, but PRTFILE would still need its own refusal for an invalid path, so the duplication would remain. Returning a bool also matches how `AskFileName` already reports its outcome.

The order of the two operands matters. `Result` requires `ok()` before it is dereferenced, and the short circuit of `||` guarantees that for `*path`. The question must also still come before `SelectFile`, because `kNew` empties an existing file at once, so the comment saying so stays directly above the combined condition.

Take `SALES` as the typed name, which makes `ADDFL` `SALES.TXT`. If that file exists and the user answers no, the present lines beep once, ask "  Overwrite Existing SALES.TXT ?", show the refusal once and return. The new lines do the same, with `MayReplace` returning false. If the file does not exist, both versions go on to `SelectFile` without a beep or a question. A test should pin down the declined overwrite, checking that the old file's contents survive and `PRFILE` stays false, as well as the accepted overwrite and the new name.

@@ -62,6 +62,13 @@
   return r.key != term::key::kEscape && r.key != term::key::kEof;
 }
 
+// True when there is no file at `path` yet, or the user agrees to replace the one there.
+bool MayReplace(App& app, const std::filesystem::path& path) {
+  if (!device::FileExists(path)) return true;
+  BEEP(app, 1);
+  return MSG_YN(app, "  Overwrite Existing " + app.ADDFL + " ?");
+}
+
 // Both channel calls may fail without stopping the rest: PRFILE is cleared even then, and also
 // when there is no channel.
 void CloseReportFile(App& app) {
@@ -98,17 +105,10 @@
   }
   app.ADDFL = value::AllTrim(app.ADDFL) + ".TXT";
   Result<std::filesystem::path> path = device::SafeJoin(app.data_dir(), app.ADDFL);
-  if (!path.ok()) {
+  // The question must come before SelectFile, since kNew empties an existing file at once.
+  if (!path.ok() || !MayReplace(app, *path)) {
     NotRedirected(app);
     return;
-  }
-  // The question must come before SelectFile, since kNew empties an existing file at once.
-  if (device::FileExists(*path)) {
-    BEEP(app, 1);
-    if (!MSG_YN(app, "  Overwrite Existing " + app.ADDFL + " ?")) {
-      NotRedirected(app);
-      return;
-    }
   }
   device::PrintChannel* channel = app.printer();
   const Status s = channel ? channel->SelectFile(device::ResolvePath(*path),
